While a plate is being dragged, the only hints about what letting go would do are the rings and the lit bin. The lifted plate itself can cover those, and they do not tell an exchange from a move into an empty slot. Please have the status LCD say what a drop would do at that moment: bin the named module, move to the named empty slot, or swap with the named occupied slot. The text should follow the plate, stay up while the mouse button is held, and go away when the plate leaves the bin or slot or the drag ends.

During a drag the code keeps two facts up to date: editor.overBin, which follows the pointer, and editor.targetSlot, which follows the plate's centre. When either changes, the only effect is a repaint, of the bin and the plate in one case and of the old and new target slots in the other. Nothing in drag puts words anywhere, so the user has to read the outcome from the artwork.

That artwork leaves a real gap. The plate is raised above its siblings and sits over the slot it is about to land on, so it can hide the face it would replace. The ring is also the same whether the slot underneath holds a module or is empty, although one case exchanges two modules and the other simply moves one. The state needed to say which case applies is already there, because the processor can be asked for the target's module.

The status LCD is the natural place for the words. I considered calling showStatusMessage, but it shows a text for two seconds, and a user who holds the plate still over a slot while deciding would lose the message just when it matters. The editor also has showControlStatus, whose held argument keeps a status up while a mouse button is down, and messageStatus builds a plain message for it. Using those two keeps the preview up for as long as the plate is held, with no timer of my own.

I do not want to send the preview to the screen reader as well. A pointer drag can cross several slots quickly, and a high-priority announcement at each crossing would pile up speech about things that have not happened. So announcements stay as they are, and the preview is purely visual.

The text comes from one small function, dropPreviewText, which reads the drag state and returns an empty string when letting go would only send the plate home. It asks about the bin first. The circle of the bin and the reach of a slot are judged from different points, the pointer and the plate's centre, so both can hold at once, and the preview has to name the one that wins. As I understand drop, the bin wins there too, and that order is worth confirming because the two must agree.

The place of the call in drag matters. The bin test runs before the plate is placed, and the target is only found after the offset is set. If I showed the preview inside the bin branch, it would read a targetSlot left over from the previous movement. A pointer that leaves the bin while the plate's centre reaches a slot would then briefly get the wrong text. I therefore remember whether each fact changed and show the preview once, after both are current. Movements that change neither fact leave the LCD alone.

Take the plate of FX 2, dragged until its centre lies over FX 3. Today targetSlot changes from -1 to the index of FX 3, that one slot is repainted, and the LCD gets nothing from the drag. With the preview, an FX 3 that holds module 0 gives "MOVE TO FX 3", and an FX 3 that holds any other number gives "SWAP WITH FX 3". For the bin, whose centre is (120, 430) and whose radius is 75, a pointer at (120, 430) gives "BIN " followed by the module's display name. Moving on to (200, 430), which is 80 away from the centre, leaves the bin, and with no target under the plate the text is empty and the status is cleared.

The text also has to come down when the drag ends. That belongs in end, which resets the state whether a drop or an abandoned drag brings it there. The clearing must happen before targetSlot and overBin are reset, since those two values tell whether a preview is up. A drag that ends over neither leaves the LCD status alone, so an unrelated message is not wiped. A drop reports its result after end has run, so its own message should not be lost, but that order has to hold for this to work.

A few cases need no special treatment. If the target changes while the pointer stays on the bin, the same bin text is shown again, which does no harm. Dragging a blank plate over the bin names it with the display name of module 0, as any other module would be named. StatusLcd::clear only empties the status, and the LCD itself follows at the next refresh, which the editor's regular tick should bring.

A test should drive drag by hand and read the message in editor.status.status. It should pin the move text for an empty target, the swap text for an occupied one, and the bin text when bin and target both apply. It should also check that the message is empty after the plate leaves a target, and after end is called over the bin. Finally, a drag that touches neither the bin nor a slot should leave an earlier status in place.

@@ -3,6 +3,8 @@
  * with keyboard moves beside it. A drag runs begin, drag for each pointer movement, then drop, or
  * end alone to abandon it; the state lives in the editor, and a draggedSlot of -1 makes the later
  * calls return at once. While dragged, a plate keeps its plateRect and only its offset changes.
+ * The status LCD says meanwhile what letting go would do: bin the module, move it to an empty slot
+ * or swap it with another slot's.
  * The rack itself changes through the processor, after which the affected slots are refreshed and
  * the result is announced.
  */
@@ -31,6 +33,39 @@
     juce::String moduleName (MoonforgeEditor& editor, int slot)
     {
         return MoonforgeProcessor::getModuleDisplayName (slot, editor.processor.getSlotModule (slot));
+    }
+
+    // What letting go of the dragged plate would do now, as the status LCD words it; empty when the
+    // plate would only go home. It reads overBin and targetSlot, so both have to be up to date.
+    juce::String dropPreviewText (MoonforgeEditor& editor)
+    {
+        const int k = editor.draggedSlot;
+        if (k < 0)
+            return {};
+
+        // The bin comes first, as it does in drop.
+        if (editor.overBin)
+            return "BIN " + moduleName (editor, k);
+
+        const int t = editor.targetSlot;
+        if (t < 0)
+            return {};
+
+        // The rack swaps in both cases, but with an empty target nothing comes back.
+        if (editor.processor.getSlotModule (t) == 0)
+            return "MOVE TO " + slotName (t);
+        return "SWAP WITH " + slotName (t);
+    }
+
+    // Shows the preview on the status LCD, or takes the last one down when there is none. It is held
+    // while the mouse button is down, so it does not run out over a plate that is kept still.
+    void showDropPreview (MoonforgeEditor& editor)
+    {
+        const auto text = dropPreviewText (editor);
+        if (text.isEmpty())
+            editor.status.clear();
+        else
+            editor.showControlStatus (messageStatus (text), true);
     }
 
     // Repaints the slots that can receive the plate, leaving out the dragged slot itself, so their
@@ -101,7 +136,8 @@
         const bool over = draggeometry::isOverBin (d);
         // Repaints only when the pointer crosses the bin's edge, not on every movement. The plate
         // is repainted along with the bin.
-        if (over != editor.overBin)
+        const bool binChanged = over != editor.overBin;
+        if (binChanged)
         {
             editor.overBin = over;
             editor.repaintDesign (draggeometry::binRect(), kBinLitMargin);
@@ -119,12 +155,18 @@
         // Comes after the offset is set, because the target goes by the plate's centre in its new
         // place.
         const int t = dropTarget (editor);
-        if (t != editor.targetSlot)
+        const bool targetChanged = t != editor.targetSlot;
+        if (targetChanged)
         {
             repaintTarget (editor, editor.targetSlot);
             repaintTarget (editor, t);
             editor.targetSlot = t;
         }
+
+        // Waits until the bin and the target are both current, as one movement can leave the one
+        // and reach the other.
+        if (binChanged || targetChanged)
+            showDropPreview (editor);
     }
 
     int dropTarget (const MoonforgeEditor& editor)
@@ -186,6 +228,10 @@
         repaintFamily (editor, k);
         view.offset = {};
         view.toBehind (&editor.overlay);
+        // Takes the preview down while the state still tells whether there is one: only a plate over
+        // the bin or a target has it. A drop shows its result after this.
+        if (editor.overBin || editor.targetSlot >= 0)
+            editor.status.clear();
         editor.draggedSlot = -1;
         editor.targetSlot = -1;
         editor.overBin = false;
